The shift template and shift employee fetches each repeat their endpoint constant for the address, the request and the decoding. Only a comment asks maintainers to keep the three equal. Each fetch should name its endpoint once, so one cannot drift from the others. Results and log lines stay the same.

FetchShiftTemplateList writes endpoint::kShiftTemplates three times: as the address given to SendDataToNorvane, as the first argument of EncodeShiftTemplatesRequest and as the first argument of ConvertJSONToShiftTemplateList. FetchShiftTemplEmployees does the same with endpoint::kShiftTemplateEmployees. The comment above the second function admits the weakness: the three must stay the same, or the reply would be decoded for another endpoint than the one asked. Nothing in the code enforces that. If someone changes two of the three names, the function still compiles, because any endpoint constant fits each parameter.

I give each function one local, endPoint, set right after the codec is made, and pass it in all three positions. It is a std::string_view, which is the type that the connector, the encoders and the decoders take for this argument, so no text is copied. I also considered a shared fetch template that takes the encoder and the decoder as member pointers. It would need either a new declaration in the class or a free function that is handed the connector and the token. That is a lot of signature for three statements, and the repeated endpoint name is the actual hazard here.

For a call such as FetchShiftTemplateList({}, shifts), the address, the request name and the decoder's endpoint are all kShiftTemplates under the present lines, and they are the same under the new ones. The difference shows when the code is changed. Today, replacing only the first two names with kShiftTemplateEmployees leaves the decoder on kShiftTemplates, and it would then probably not find the rows. With endPoint there is a single initializer to change, and all three uses follow it.

The order of encoding, sending and decoding does not move, and all of it stays inside the try block, so a failure is still logged as before. The comment that asks for the three names to be kept equal becomes false, so I reword it to say what endPoint guarantees. No new behaviour needs a test. The existing checks that fetch shifts and shift employees should pass as they are, and they pin down that the request and the decoding still agree.

@@ -68,15 +68,13 @@
   TResponse result;
   try {
     const TApiWork codec(FAccesToken);
+    const std::string_view endPoint = endpoint::kShiftTemplates;
     const std::string reply = FRestConnector->SendDataToNorvane(
-        TRESTRequestMethod::rmGET,
-        endpoint::kShiftTemplates,
-        codec.EncodeShiftTemplatesRequest(endpoint::kShiftTemplates, AParams));
+        TRESTRequestMethod::rmGET, endPoint, codec.EncodeShiftTemplatesRequest(endPoint, AParams));
     // The decoder's whole response replaces the empty one, while the templates go straight into
     // the caller's list. The assignment happens after decoding returns, so an exception in the
     // decoder leaves result untouched.
-    result =
-        codec.ConvertJSONToShiftTemplateList(endpoint::kShiftTemplates, reply, AShiftTemplates);
+    result = codec.ConvertJSONToShiftTemplateList(endPoint, reply, AShiftTemplates);
   } catch (const std::exception& e) {
     LogErrorLine(FailureText("FetchShiftTemplateList", &e));
   }
@@ -92,21 +90,17 @@
                     "PostShiftTemplate");
 }
 
-// One endpoint constant serves as the address, as the encoder's argument and as the decoder's
-// argument. The three must stay the same when this is changed, or the reply would be decoded for
-// another endpoint than the one asked.
+// As in FetchShiftTemplateList, endPoint serves as the address, as the encoder's argument and as
+// the decoder's argument, so the reply is decoded for the endpoint that was asked.
 TResponse TProcessNrvWork::FetchShiftTemplEmployees(const TShiftTemplEmployeeParams& AParams,
                                                     TShiftTemplEmployeeList& AShiftTemplEmpl) {
   TResponse result;
   try {
     const TApiWork codec(FAccesToken);
+    const std::string_view endPoint = endpoint::kShiftTemplateEmployees;
     const std::string reply = FRestConnector->SendDataToNorvane(
-        TRESTRequestMethod::rmGET,
-        endpoint::kShiftTemplateEmployees,
-        codec.EncodeShiftTemplEmplRequest(endpoint::kShiftTemplateEmployees, AParams));
-    result = codec.ConvertJSONToShiftTemplEmplList(endpoint::kShiftTemplateEmployees,
-                                                   reply,
-                                                   AShiftTemplEmpl);
+        TRESTRequestMethod::rmGET, endPoint, codec.EncodeShiftTemplEmplRequest(endPoint, AParams));
+    result = codec.ConvertJSONToShiftTemplEmplList(endPoint, reply, AShiftTemplEmpl);
   } catch (const std::exception& e) {
     LogErrorLine(FailureText("FetchShiftTemplEmployees", &e));
   }
